The full-disk test for irtool remote backup and export starts with an older file already at the target path. It should also cover a path where no file exists yet: the command must fail for lack of space and leave no file there, because a truncated backup could pass for a good one.

The data rows of fullDiskKeepsTheOldFile differ only in the command and the file name. The test body always puts "the good old file\n" at the target before fillUp takes the remaining blocks, and the last check compares the content with that text. So the test pins down that an existing file survives, but it says nothing about a first backup to a new path. That is the more common situation for a user, and a program that creates the target and then fails to write it would leave an empty or short file behind.

I add a boolean column, older, to the existing table instead of writing a second test function. The mount, the skip when no tmpfs can be mounted, the filling and the checks on the exit code and error text are the same in both situations, so a separate function would repeat them. The two present rows keep their names and pass true, so they check what they check today. Two further rows pass false, one for backup and one for export.

For the "backup" row, mine.hlv718 holds the good old file before and after the run, as it does now. For "backup, no older file", put is skipped and the filler takes the free blocks. The run must still end with exit code 1, empty output and an error ending in "No space left on device", and afterwards QFile::exists(file) must be false. Comparing content() would be a poor check there, because a missing file and one that cannot be opened would both read as "(unreadable)".

I check only the target path, not the whole folder, since the promise concerns the file the user named. irtool probably writes beside the target and renames at the end, which would satisfy both situations, but the test should not depend on that. The comment above the test has to mention the new situation as well. The function name can stay, as it still describes the original rows.

@@ -93,20 +93,27 @@
     }
 
     // On a full disk nothing is written: irtool says why and fails, and
-    // the older file at that place stays whole.
+    // the older file at that place stays whole; where there was none,
+    // none is left behind.
     void fullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("older");
         QTest::newRow("backup") << "backup"
-                                << "mine.hlv718";
+                                << "mine.hlv718" << true;
+        QTest::newRow("backup, no older file") << "backup"
+                                               << "mine.hlv718" << false;
         QTest::newRow("export") << "export"
-                                << "mine.ir";
+                                << "mine.ir" << true;
+        QTest::newRow("export, no older file") << "export"
+                                               << "mine.ir" << false;
     }
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(QString, command);
         QFETCH(QString, name);
+        QFETCH(bool, older);
         const QString mounted = path("small");
         QVERIFY(QDir().mkpath(mounted));
         const QString why = smallmount::mountTmpfs(mounted, 16);
@@ -114,7 +121,8 @@
             QSKIP(qPrintable(why));
         const auto unmount = qScopeGuard([&] { smallmount::unmount(mounted); });
         const QString file = mounted + u'/' + name;
-        QVERIFY(put(file, "the good old file\n"));
+        if (older)
+            QVERIFY(put(file, "the good old file\n"));
         QVERIFY(smallmount::fillUp(mounted));
 
         const Run r = irtool({command, file});
@@ -123,7 +131,10 @@
         QVERIFY2(r.err.startsWith("irtool remote " + command.toUtf8() + ": " + QFile::encodeName(file) + ": "),
                  r.err.constData());
         QVERIFY2(r.err.endsWith(": No space left on device\n"), r.err.constData());
-        QCOMPARE(content(file), QByteArray("the good old file\n"));
+        if (older)
+            QCOMPARE(content(file), QByteArray("the good old file\n"));
+        else
+            QVERIFY(!QFile::exists(file));
     }
 
     // A restore or an import keeps the remote's keys as they were in an
